When a report goes to a real printer, three things go wrong. Last-page-first order is ignored. Every page goes out on the paper the printer had when the job began, so a landscape page after a portrait one is cut. A job that breaks off midway still counts as printed.

Printing should follow the chosen page order and give each page its own paper and orientation, using several jobs if needed, with collated copies still coming out as complete sets. An interrupted job should be aborted and raise a ReportError naming the printer and page. Returned page numbers stay ascending, and printing to a file stays unchanged.

The direct printing part of `printDocument` is a short loop. It begins a `QPainter` on the printer, walks `pages` from front to back, calls `printer.newPage()` between pages, paints each one and ends the painter. Then it returns `numbers`, the 1-based list of chosen pages. Nothing in that loop reads what the printer was told about order, looks at the paper of the page in hand, or checks whether the printer is still accepting pages.

Order comes first. `QPrinter::pageOrder()` can be `LastPageFirst`, which a print dialog sets on the platforms that offer it. Qt leaves it to the application to send the pages in that order. The loop runs over `pages` as it was built, by ascending index, so the setting has no effect: a user who asks for the last page first gets the first page first.

Paper is the second problem. Each `Page` carries its own `paperSize`, and `layoutFor` can already turn one into a `QPageLayout`. However, the loop never touches the page layout between `begin` and `end`, so every page lands on the paper the printer had at `begin`, probably that of the first chosen page. A document with mixed sizes therefore loses whatever lies beyond that paper. I still have to check whether today's reports ever produce mixed papers, but the page type allows it.

The third problem is silent failure. `newPage()` returns a bool that the loop discards, and so does `painter.end()`. If the printer refuses the third of five pages, the loop carries on painting, and the function returns 1 to 5 as if all of them had gone out. An exception thrown while painting is also awkward, because the painter's destructor ends the job normally and the pages painted so far may be printed as a short document.

All three belong to one promise: the chosen pages arrive as chosen, or the caller hears that they did not. So I treat them together and move the printer side into helpers beside `layoutFor` and `renderPdf`. `printDocument` keeps the selection of pages, the file branch and the returned numbers, and hands the rest to `sendToPrinter`.

For mixed papers, one option is to call `setPageLayout` right before `newPage()` inside the same job, which Qt describes for paged devices. I do not rely on it, because as far as I know some print engines refuse a layout change while a job is active, and a spooler may take a single paper for the whole job. Setting the layout before `begin` is the dependable moment. `jobsByPaper` therefore groups consecutive pages with equal `paperSize`, and each group becomes one job. A document on a single paper still goes out as one job.

Several jobs create a new problem with copies. The printer repeats each job separately, so two collated copies of a portrait page followed by a landscape page would come out as two portraits and then two landscapes. When there is more than one job and collation is on, `sendToPrinter` sets the copy count to 1, sends the whole sequence once per copy, and restores the count afterwards with a scope guard. Uncollated copies need no such care, since repeating each job already keeps the copies of a page together. With one job, the copy count is left alone.

Take three pages of 210x297, 297x210 and 210x297 mm, with `LastPageFirst` and one copy. Under the present lines they go out as pages 1, 2, 3 in one job. If the printer began on portrait A4, page 2 has 87 mm of its width beyond the right edge. Under the new lines the indexes are reversed to 2, 1, 0, and `jobsByPaper` returns three jobs of one page each, since the paper changes each time. Each job sets its own layout before `begin`, so page 2 gets landscape paper. With two collated copies there are six jobs in the sequence 3, 2, 1, 3, 2, 1, and the printer's copy count is back at 2 at the end.

For failures, `printJob` checks `newPage()`, the printer's state after each painted page, and the result of `painter.end()` together with the state after it. In the five-page example, a refused third page now throws a `ReportError` saying that printing on that printer was interrupted at page 3. The message uses the index plus one, the same numbering as the returned list, so it names the page the user knows.

A scope guard in `printJob` calls `printer.abort()` and then ends the painter whenever the job is left early, including when painting itself throws. It is declared after the painter, so it runs while the painter still exists, and it is dismissed just before the normal `end()`. Not every print engine can withdraw a job, so abort is a best effort. The exception is what the caller can count on.

A printer that cannot start at all keeps its present message when that happens on the first job. If a later job fails to begin, that wording would mislead, because sheets are probably already in the tray. In that case the error is the interrupted one, with the first page of the job that did not start. The `first` flag serves only this distinction, and it covers repeated sets too, since `sendToPrinter` clears it after the first job of all.

The returned numbers must not follow the reversal. `PrintedPages` documents its pages as ascending, and existing tests compare the returned vector directly. So `sendToPrinter` takes its own copy of `pages` and reverses that, while `numbers` is still computed from the untouched list. The file branch returns before any of this and also works from the ascending list. That suits it, because the order of sheets in a tray has no meaning for a PDF read on screen.

The reversal works page by page, not sheet by sheet. With two-sided printing, an odd number of pages sent last first puts page 3 on the front of a sheet and page 2 on its back. That is a literal reading of the setting. Pairing the sides would mean inserting blank pages based on what the device does, which I do not want to guess here.

Most of this needs a printer, so automated tests should first hold the file side steady: with `LastPageFirst` set and an output file name, the PDF keeps its order and the function still returns ascending numbers. On a virtual printer queue I would check the reversed order, a portrait and landscape mix giving one job per change of paper, two collated copies of that mix coming out as complete sets, and a job cancelled midway raising the error with the right page number.

@@ -61,6 +61,23 @@
             QPageLayout::Millimeter);
     }
 
+    // The pages as the jobs a printer gets them in: a job has one paper and
+    // one orientation, set before it begins, so a page on another paper starts
+    // the next job.
+    std::vector<std::vector<int>> jobsByPaper(const Document &document, const std::vector<int> &pages)
+    {
+        std::vector<std::vector<int>> jobs;
+        QSizeF paper;
+        for (const int index : pages) {
+            const QSizeF size = document.page(index).paperSize;
+            if (jobs.empty() || size != paper)
+                jobs.emplace_back();
+            jobs.back().push_back(index);
+            paper = size;
+        }
+        return jobs;
+    }
+
     QString quoted(const QString &text)
     {
         QString escaped = text;
@@ -77,6 +94,73 @@
         options.target = target;
         options.created = document.info().created.isValid() ? document.info().created : QDateTime::currentDateTime();
         return pdf::write(document, pages, options);
+    }
+
+    bool printerStopped(const QPrinter &printer)
+    {
+        const QPrinter::PrinterState state = printer.printerState();
+        return state == QPrinter::Aborted || state == QPrinter::Error;
+    }
+
+    [[noreturn]] void failInterrupted(const QPrinter &printer, int pageIndex)
+    {
+        throw ReportError(QStringLiteral("A impressão em \"%1\" foi interrompida na página %2")
+                              .arg(printer.printerName(), QString::number(pageIndex + 1)));
+    }
+
+    // One job, `pages` all on the same paper. A job that fails on the way is
+    // aborted, so that a cut one does not pass for the whole.
+    void printJob(const Document &document, const std::vector<int> &pages, QPrinter &printer, bool first)
+    {
+        printer.setPageLayout(layoutFor(document.page(pages.front())));
+        QPainter painter;
+        if (!painter.begin(&printer)) {
+            if (!first) // the jobs before this one were sent
+                failInterrupted(printer, pages.front());
+            throw ReportError(
+                QStringLiteral("Não foi possível iniciar a impressão em \"%1\"").arg(printer.printerName()));
+        }
+        auto abandon = qScopeGuard([&] {
+            printer.abort();
+            painter.end();
+        });
+        const double pxPerMm = printer.resolution() / 25.4;
+        for (const int index : pages) {
+            if (index != pages.front() && !printer.newPage())
+                failInterrupted(printer, index);
+            paintPage(painter, document, document.page(index), pxPerMm);
+            if (printerStopped(printer))
+                failInterrupted(printer, index);
+        }
+        abandon.dismiss();
+        if (!painter.end() || printerStopped(printer))
+            failInterrupted(printer, pages.back());
+    }
+
+    // The chosen pages (ascending) to a printer, in the page order it is set
+    // to, which Qt leaves to the application, each on its own paper.
+    void sendToPrinter(const Document &document, std::vector<int> pages, QPrinter &printer)
+    {
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(pages.begin(), pages.end());
+        const std::vector<std::vector<int>> jobs = jobsByPaper(document, pages);
+        // A printer repeats job by job, which would take collated sets of
+        // several jobs apart: those are sent set by set, one copy each.
+        const int copies = printer.copyCount();
+        const int sets = jobs.size() > 1 && printer.collateCopies() ? copies : 1;
+        if (sets > 1)
+            printer.setCopyCount(1);
+        const auto restore = qScopeGuard([&] {
+            if (sets > 1)
+                printer.setCopyCount(copies);
+        });
+        bool first = true;
+        for (int set = 0; set < sets; ++set) {
+            for (const std::vector<int> &job : jobs) {
+                printJob(document, job, printer, first);
+                first = false;
+            }
+        }
     }
 
     // PNG's chunk checksum (CRC-32, ISO 3309).
@@ -416,7 +500,7 @@
 
 std::vector<int> PrinterDevice::printDocument(const Document &document, QPrinter &printer, int currentPage)
 {
-    std::vector<int> pages; // 0-based
+    std::vector<int> pages; // 0-based, ascending: the order of a file
     for (int i = 0; i < document.pageCount(); ++i) {
         const int number = i + 1;
         bool wanted = true;
@@ -434,6 +518,7 @@
         if (wanted)
             pages.push_back(i);
     }
+    // Ascending too, also when the sheets leave the printer last page first.
     std::vector<int> numbers(pages.size());
     std::transform(pages.begin(), pages.end(), numbers.begin(), [](int index) { return index + 1; });
     if (pages.empty())
@@ -454,18 +539,7 @@
         OutputFile::write(fileTarget, renderPdf(document, pages, false, fileTarget));
         return numbers;
     }
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw ReportError(QStringLiteral("Não foi possível iniciar a impressão em \"%1\"").arg(printer.printerName()));
-    const double pxPerMm = printer.resolution() / 25.4;
-    bool first = true;
-    for (const int index : pages) {
-        if (!first)
-            printer.newPage();
-        first = false;
-        paintPage(painter, document, document.page(index), pxPerMm);
-    }
-    painter.end();
+    sendToPrinter(document, pages, printer);
     return numbers;
 }
 
